The tests follow a numbered headset through whole calls and all its lamps, but the handset without report ids gets far less. Only answering, its mute switch and its ring lamp are checked. That handset sends and receives bare data bytes, has no on-line lamp and keeps its mute and ring lamps in swapped places, so a mistake there could pass unnoticed. Please check it placing, ending and muting calls, keypad keys pressed during a call, its off-hook, ring and mute lamps as calls change, states set before it is opened, and lamps going dark at stack stop.

The handset described by HandsetNoIds differs from HeadsetWithIds in more than its missing report ids. Its hook, mute switch and phone keys share one input byte, and its output byte orders the lamps as off-hook, mute, ring. The headset orders them as off-hook, ring, mute, on-line. Code that picks lamps by position instead of by usage would therefore still look right on the headset and light the wrong lamp on the handset.

The clearest gap is in the CallLamps body. It builds its Rig with HidDescriptors::HeadsetWithIds written into the call, so a row of that table cannot name another device. Every expectation there, on log lines and on bytes, is an expectation about the numbered headset. The test DeviceWithoutReportIdsGetsItsLamps does open the handset, but there it sets only hidRing and asks only for LedRing.

I give CallLampCase a descriptor member at the end, with HeadsetWithIds as its default member initializer. The struct stays an aggregate, and the existing rows leave the last member out, so they keep the device they have today. Putting the descriptor second would read a little better, but every existing row would then need a new value for no gain in what it checks.

The handset rows go into an instantiation of their own, called HandsetChanges, and not in among the existing rows. The expected bytes need a different legend: off-hook is 01, mute 02 and ring 04, and no on-line lamp joins the off-hook one. A separate comment above a separate table keeps each legend next to the values it explains. The prefix also lets the handset rows reuse plain case names such as CallRings without a clash.

One row shows the difference well. With no call before and a ringing call wanted, setCallLamps(false, true) on HeadsetWithIds sets the second bit of report 2, which gives "02 02". Under the present body, that is the only device this state change can be tried on. With the descriptor set to HandsetNoIds the same change has to give "00 04", where 00 stands for the absent report id. If the ring were sent as 02 here, the handset would show mute.

Answering is the other row that matters. It starts from a ringing call and ends with the call taken, so off-hook goes on and ring goes off. The two log lines and the update line with usages 0x17 and 0x18 are the same as for any device, because they speak of states and not of bits. The bytes have to be one report, "00 01". There is no second report for an on-line lamp, since the handset has none.

The remaining two rows cover a second call ringing during the first, and the last call ending. The former needs off-hook and ring together, which is 01 plus 04 and so "00 05". The latter gives "00 00". I leave out a row where nothing changes, because that decision compares states before any report is built and probably does not depend on the lamp layout.

I also want the learned report ids pinned for this device. The header of HidHeadset defines -1 as no such lamp and 0 as the one report of a device without report ids. In DeviceWithoutReportIdsGetsItsLamps I check after the open that off-hook, ring and mute all hold 0 and that on-line holds -1. That distinction is easy to lose, because a test such as "id greater than zero" would silently drop every lamp of this handset.

On the input side I add a HandsetScripts instantiation for PollLogic. The poll table already takes its descriptor from the case, so nothing in the fixture has to change. The scripts cover lifting the handset with nothing ringing, which places a call, and putting it down during a call, which hangs up. One longer script answers, stays off-hook for a report and then ends the call, and it expects exactly answer and hangup.

Muting during a call deserves its own script because hook and mute share a byte. With the handset off the hook, "03" means hook and mute together, and "01" means the hook alone. The expected actions are mute:1 and then mute:0, with no hang-up and no new call. A reader that compared whole bytes instead of single usages would be likely to fail here.

The keypad is the part of this descriptor that the headset does not have. The upper four bits of the input byte hold a key index from 1 to 12, and 0 means that no key is held. So "11" is the hook plus the first key, and "C1" is the hook plus the twelfth key. HidHeadsetActions has no entry for a digit, so the script with "11", "01" and "C1" during a call has to expect none.

I do not add a script where keys are pressed while a second call rings. Each key press there also repeats the hook, and a held hook reported again while something rings probably has a meaning of its own. An expectation about that would fix behaviour that I should first settle on purpose, so the keys script keeps ring at false throughout.

The last test follows the handset's lamps across an open and a stack stop. It sets off-hook and mute while no device is open and expects no report yet. The open then has to send both states together as "00 03". Taking mute away leaves "00 01", and HidCloseDevice(true) has to write "00 00" before the device is closed. ScriptedBackend itself fails the test if a report reaches a closed device, so the order is covered as well.

I mute and unmute in that test but never ring, so that the final "00 00" rests on the off-hook state alone. That state is what a stack stop has to clear when a call is still on. Whether ring and mute are cleared along with it is a separate question. None of this needs a change outside the tests, because the backend, the descriptors and the headset's public fields already offer what the cases use.

@@ -253,6 +253,36 @@
         PollCase{"UnknownReportIgnored", HidDescriptors::HeadsetWithIds, false, {{true, false, "07 01"}}, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A HandsetNoIds report is one byte: 01 is the hook and 02 mute, both as states, and the upper
+// four bits hold the index of the phone key held, 1 to 12, or 0 for none. The keys share the byte
+// with the hook, so 11 and C1 are keys pressed while the handset is off the hook.
+INSTANTIATE_TEST_SUITE_P(
+    HandsetScripts,
+    PollLogic,
+    ::testing::Values(
+        PollCase{"OffHookWithNothingRingingCalls",
+                 HidDescriptors::HandsetNoIds,
+                 false,
+                 {{false, false, "01"}},
+                 {"call"}},
+        PollCase{"OnHookEndsTheCall", HidDescriptors::HandsetNoIds, true, {{false, true, "00"}}, {"hangup"}},
+        PollCase{"CallAnsweredThenEnded",
+                 HidDescriptors::HandsetNoIds,
+                 false,
+                 {{true, false, "01"}, {false, true, "01"}, {false, true, "00"}},
+                 {"answer", "hangup"}},
+        PollCase{"MuteDuringACallKeepsTheCall",
+                 HidDescriptors::HandsetNoIds,
+                 true,
+                 {{false, true, "03"}, {false, true, "01"}},
+                 {"mute:1", "mute:0"}},
+        PollCase{"KeysDuringACallDoNothing",
+                 HidDescriptors::HandsetNoIds,
+                 true,
+                 {{false, true, "11"}, {false, true, "01"}, {false, true, "C1"}},
+                 none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- lamps
 
 TEST(HidHeadsetLamps, OpenSendsTheStateAndUpdatesFollowIt)
@@ -275,6 +305,11 @@
 {
     Rig rig({hidDevice("/dev/hidraw3", 0x04, HidDescriptors::HandsetNoIds)});
     rig.headset->HidOpenDevice();
+    // 0 is the one report of a device without ids, and -1 a lamp the device does not have.
+    EXPECT_EQ(rig.headset->hidOffHookReportId, 0);
+    EXPECT_EQ(rig.headset->hidRingReportId, 0);
+    EXPECT_EQ(rig.headset->hidMuteReportId, 0);
+    EXPECT_EQ(rig.headset->hidOnLineReportId, -1);
     rig.headset->hidRing = true;
     rig.headset->HidUpdateLeds(HidHeadset::LedRing, 0);
     // The first byte is the report id, which is written as 00 for a device that uses none. The
@@ -325,6 +360,8 @@
     bool ring;
     QStringList lines; // the state lines and the update asked for
     QStringList written;
+    // The device whose lamps are driven. It comes last, so cases for the usual headset leave it out.
+    const char* descriptor = HidDescriptors::HeadsetWithIds;
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(CallLampCase);
@@ -336,7 +373,7 @@
 TEST_P(CallLamps, OnlyChangesAreLoggedAndSentTogether)
 {
     const CallLampCase& c = GetParam();
-    Rig rig({hidDevice("/dev/hidraw3", 0x05, HidDescriptors::HeadsetWithIds)});
+    Rig rig({hidDevice("/dev/hidraw3", 0x05, c.descriptor)});
     rig.headset->hidOffHook = c.offHookBefore;
     rig.headset->hidRing = c.ringBefore;
     rig.headset->HidOpenDevice();
@@ -394,6 +431,46 @@
                       CallLampCase{"NothingChanges", true, false, true, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The handset has its lamps in another order and no on-line lamp: off-hook is 01, mute 02 and ring
+// 04, after a first byte of 00 for the absent report id. The log names the same usages as above.
+INSTANTIATE_TEST_SUITE_P(
+    HandsetChanges,
+    CallLamps,
+    ::testing::Values(CallLampCase{"CallRings",
+                                   false,
+                                   false,
+                                   false,
+                                   true,
+                                   {"Set ring: Yes", "OUT --- Update LEDs state, Usages: 0x18 0x00 ---"},
+                                   {"00 04"},
+                                   HidDescriptors::HandsetNoIds},
+                      CallLampCase{
+                          "AnsweredCallBothAtOnce",
+                          false,
+                          true,
+                          true,
+                          false,
+                          {"Set off-hook: Yes", "Set ring: No", "OUT --- Update LEDs state, Usages: 0x17 0x18 ---"},
+                          {"00 01"},
+                          HidDescriptors::HandsetNoIds},
+                      CallLampCase{"SecondCallRingsDuringACall",
+                                   true,
+                                   false,
+                                   true,
+                                   true,
+                                   {"Set ring: Yes", "OUT --- Update LEDs state, Usages: 0x18 0x00 ---"},
+                                   {"00 05"},
+                                   HidDescriptors::HandsetNoIds},
+                      CallLampCase{"LastCallEnds",
+                                   true,
+                                   false,
+                                   false,
+                                   false,
+                                   {"Set off-hook: No", "OUT --- Update LEDs state, Usages: 0x17 0x00 ---"},
+                                   {"00 00"},
+                                   HidDescriptors::HandsetNoIds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HidHeadsetLamps, MuteLampFollowsOnlyChanges)
 {
     Rig rig({hidDevice("/dev/hidraw3", 0x05, HidDescriptors::HeadsetWithIds)});
@@ -437,6 +514,22 @@
     // Closing this way also clears the call state, so a later open does not light the lamps of a
     // call that is gone.
     EXPECT_FALSE(rig.headset->hidOffHook);
+}
+
+TEST(HidHeadsetLamps, HandsetShowsStoredStatesAndGoesDarkAtStackStop)
+{
+    Rig rig({hidDevice("/dev/hidraw3", 0x04, HidDescriptors::HandsetNoIds)});
+    rig.headset->setCallLamps(true, false);
+    rig.headset->setMuteLamp(true);
+    EXPECT_TRUE(rig.backend->written.isEmpty());
+    rig.headset->HidOpenDevice();
+    // Off-hook as 01 and mute as 02, together in the handset's one report.
+    EXPECT_EQ(rig.backend->written, QStringList{"00 03"});
+    rig.headset->setMuteLamp(false);
+    // The call is still on here, so the close has the off-hook lamp to switch off.
+    rig.headset->HidCloseDevice(true);
+    EXPECT_EQ(rig.backend->written, (QStringList{"00 03", "00 01", "00 00"}));
+    EXPECT_FALSE(rig.headset->isOpen());
 }
 
 // ---- a device that goes away, and comes back
